The multiplicative pair can only be drawn from through the process-wide state, so nothing about its arithmetic is checked when the program is built. A mistyped mask, shift or multiplier compiles cleanly. Please make the build fail if the first raw, 31-bit, float or double draw from the pair's start state changes, or if the first value of the unseeded subtract-with-borrow generator does. The build should also catch a 31-bit draw of either generator that lets bit 31 through. Every value returned and every state left behind must stay exactly as today.

The two generators are written in different styles. The subtract-with-borrow code takes its state as a parameter and is constexpr, which is why kRandStart can be computed at compile time and its indices and Weyl counter checked by a static_assert. The multiplicative pair has none of that: step_pair takes no argument and writes straight into g_random, and each public function then reads g_random again to assemble its result. Because g_random is a mutable global, none of this can run in a constant expression.

The consequence is that the pair's constants are unguarded at build time. The masks 0xFFFF8000 and 0x3FFF8000, the shifts by 14 and 11 and the exponent patterns 0x3F800000 and 0x3FF00000 are all easy to mistype, and any such mistake builds without complaint. Programs that save and restore these states depend on the sequence being exact, so I want the compiler to reject a wrong one.

The way to get there is to give the pair the same shape as the other generator. step_pair takes a BlRandomState reference and becomes constexpr, and the raw, 31-bit, float and double draws become constexpr functions over such a reference. The public functions then only pass g_random to them. Once the arithmetic no longer names the global, a static_assert can run it on kRandomStart.

I could instead leave the code alone and rely on the unit tests. They already expect the first bl_random31() to be 0x000D0034, with s2 at 854532 afterwards. But a test guards only a build that runs the tests, whereas the file already sets the example of checking its start state during compilation. Writing a second, constexpr copy of the formulas just for the checks would be worse, since the copy could be right while the runtime code is wrong.

The draws modify their state, so a check cannot call them on a constexpr object directly. A small template, draw_from, takes the state by value, hands the copy to the draw and returns the result. It works for both state types, and the constants it is given stay untouched.

The start state gives numbers that I can work out by hand. One step turns s1 = 11 into 11 * 40014 = 440154 and s2 = 21 into 21 * 40692 = 854532, both below their moduli. Shifting 854532 right by 14 gives 52, which is 0x34. Masking 440154 with 0xFFFF8000 gives 0x68000, and moving that up one bit gives 0xD0000. The raw draw is therefore 0x000D0034, both with the present lines and with the new ones.

The float draw takes the low 23 bits of that same value, so it is 0xD0034 divided by 2^23, about 0.1016. The double draw puts 440154 >> 11, which is 0xD6, above the 32 bits of s2, which are 0x000D0A04. Its value is 0xD6000D0A04 divided by 2^52. Both results are exact: the value before the subtraction lies between 1 and 2, and subtracting 1 only removes the leading bit. Comparing with == against hexadecimal floating literals is safe here.

The first draw alone does not separate the 31-bit variant from the raw one. Since 440154 has bit 30 clear, both answer 0x000D0034, and a mask mistyped as 0x7FFF8000 would go unnoticed. I therefore add a second state with s1 = 0x40008000 and both multipliers set to 1, so that a step leaves s1 and s2 unchanged. From it, today's formulas give 0x80010000 for the raw draw and 0x00010000 for the 31-bit draw, and the checks demand exactly those values.

With that pinned, the 31-bit draw can simply be the raw draw with bit 31 cleared. The two present masks differ only in bits 30 and 31 of s1. Bit 31 is shifted out by the move up in either case, and bit 30 lands in bit 31 of the result. Masking the result with 0x7FFFFFFF is therefore equivalent for any s1, and there is one joining formula left instead of two.

bl_random_double currently calls bl_random_raw only for its side effect and drops the answer. The new draw calls step_pair directly, which is the part it needs. It still makes one step, still updates s1 before s2, and still reads both states afterwards, so the state it leaves behind is the same.

On the subtract-with-borrow side, two pieces still act on g_rand directly: the seeding followed by its step, and the clearing of bit 31 in kept. I move both into constexpr functions over a BlRandState reference. make_rand_start can then use the same seeding function as bl_rand_seed, instead of repeating the seed_state and step pair. The existing static_assert on the indices 20 and 41 and the Weyl counter thereby also covers the routine that runs when a program seeds.

Two more checks fit there. The first step from kRandStart must return 0x122A70C3, the fixed kept value, and the unit tests expect the same from the first bl_rand_next(). That value already has bit 31 clear, so it says nothing about the masking in bl_rand_next31. For that I set kept to 0xFFFFFFFF in the copy and require 0x7FFFFFFF back. These checks add only single steps to the compile, with no further filling of the table.

There are limits to what this proves. make_rand_start overwrites the kept value and the borrow after its step, so neither check says that the value computed by the step is correct, only that the kept one is handed out. Later values of that generator still belong in the unit tests, ideally as a short fixed sequence after a known seed. I would rather not write such numbers into a static_assert without an independent source for them.

For callers nothing moves. The public names and signatures are unchanged, bl_random still goes through bl_random31, and the globals keep their initial values. A useful runtime test compares the states as well as the results: after one call of any draw of the pair from the start state, s1 should be 440154 and s2 should be 854532. Calling bl_rand_next31 with bit 31 of kept set should return that value with only this bit cleared.

@@ -8,6 +8,12 @@
 constexpr uint32_t kSeedWeyl = 7654321;
 
 constexpr BlRandomState kRandomStart{11, 40014, 2147483563u, 21, 40692, 2147483399u};
+
+// What a draw returns from a copy of a state, for the compile-time checks.
+template <typename State, typename Draw>
+constexpr auto draw_from(State st, Draw draw) {
+  return draw(st);
+}
 
 // The table filled from a seed: 32 bits per word from the most significant
 // down, each bit drawn from two small generators (a lagged product modulo
@@ -56,13 +62,23 @@
   st.seed = seed;
 }
 
+// A whole seeding: its step returns the value kept before the seeding.
+constexpr uint32_t reseed(BlRandState& st, uint32_t seed) {
+  seed_state(st, seed);
+  return step(st);
+}
+
+constexpr uint32_t next31(BlRandState& st) {
+  st.kept &= 0x7FFFFFFFu;
+  return step(st);
+}
+
 // The unseeded state is the one a seeding leaves after its step: indices
 // 20 and 41, Weyl counter 7654321 - 362436069. Its table is that of the
 // seed 0x122A70C3 after the step; the kept value and the seed are fixed.
 constexpr BlRandState make_rand_start() {
   BlRandState st{};
-  seed_state(st, 0x122A70C3u);
-  step(st);
+  reseed(st, 0x122A70C3u);
   st.borrow = 1;
   st.kept = 0x122A70C3u;
   st.seed = 0x122A70C3u;
@@ -72,13 +88,50 @@
 constexpr BlRandState kRandStart = make_rand_start();
 static_assert(kRandStart.index_a == 20 && kRandStart.index_b == 41 && kRandStart.weyl == 0xEADA75CCu);
 
+// The first step returns the fixed kept value; next31 clears bit 31 of it.
+static_assert(draw_from(kRandStart, step) == 0x122A70C3u);
+static_assert(draw_from(kRandStart, [](BlRandState& st) {
+                st.kept = 0xFFFFFFFFu;
+                return next31(st);
+              }) == 0x7FFFFFFFu);
+
 BlRandomState g_random = kRandomStart;
 BlRandState g_rand = kRandStart;
 
-void step_pair() {
-  g_random.s1 = static_cast<uint32_t>(uint64_t{g_random.s1} * g_random.mul1 % g_random.mod1);
-  g_random.s2 = static_cast<uint32_t>(uint64_t{g_random.s2} * g_random.mul2 % g_random.mod2);
+constexpr void step_pair(BlRandomState& st) {
+  st.s1 = static_cast<uint32_t>(uint64_t{st.s1} * st.mul1 % st.mod1);
+  st.s2 = static_cast<uint32_t>(uint64_t{st.s2} * st.mul2 % st.mod2);
 }
+
+constexpr uint32_t draw_raw(BlRandomState& st) {
+  step_pair(st);
+  return ((st.s2 >> 14) & 0xFFFF) | ((st.s1 & 0xFFFF8000u) << 1);
+}
+
+constexpr uint32_t draw31(BlRandomState& st) { return draw_raw(st) & 0x7FFFFFFFu; }
+
+constexpr float draw_float(BlRandomState& st) {
+  const uint32_t bits = (draw_raw(st) & 0x7FFFFF) | 0x3F800000u;
+  return std::bit_cast<float>(bits) - 1.0f;
+}
+
+constexpr double draw_double(BlRandomState& st) {
+  step_pair(st);
+  const uint64_t high = ((st.s1 >> 11) & 0xFFFFF) | 0x3FF00000u;
+  return std::bit_cast<double>((high << 32) | st.s2) - 1.0;
+}
+
+// The first draws from the start state, whose step gives s1 = 440154 and
+// s2 = 854532.
+static_assert(draw_from(kRandomStart, draw_raw) == 0x000D0034u);
+static_assert(draw_from(kRandomStart, draw31) == 0x000D0034u);
+static_assert(draw_from(kRandomStart, draw_float) == 0xD0034p-23f);
+static_assert(draw_from(kRandomStart, draw_double) == 0xD6000D0A04p-52);
+
+// Bit 30 of s1 becomes bit 31 of a raw draw and is missing from a 31-bit one.
+constexpr BlRandomState kBit30Set{0x40008000u, 1, 2147483563u, 1, 1, 2147483399u};
+static_assert(draw_from(kBit30Set, draw_raw) == 0x80010000u);
+static_assert(draw_from(kBit30Set, draw31) == 0x00010000u);
 
 }  // namespace
 
@@ -87,43 +140,24 @@
 BlRandomState bl_random_initial_state() { return kRandomStart; }
 BlRandState bl_rand_initial_state() { return kRandStart; }
 
-uint32_t bl_random_raw() {
-  step_pair();
-  return ((g_random.s2 >> 14) & 0xFFFF) | ((g_random.s1 & 0xFFFF8000u) << 1);
-}
-
-uint32_t bl_random31() {
-  step_pair();
-  return ((g_random.s2 >> 14) & 0xFFFF) | ((g_random.s1 & 0x3FFF8000u) << 1);
-}
+uint32_t bl_random_raw() { return draw_raw(g_random); }
+uint32_t bl_random31() { return draw31(g_random); }
 
 uint32_t bl_random(uint32_t n) {
   const uint32_t v = bl_random31();
   return n ? v % n : 0;
 }
 
-float bl_random_float() {
-  const uint32_t bits = (bl_random_raw() & 0x7FFFFF) | 0x3F800000u;
-  return std::bit_cast<float>(bits) - 1.0f;
-}
-
-double bl_random_double() {
-  bl_random_raw();
-  const uint64_t high = ((g_random.s1 >> 11) & 0xFFFFF) | 0x3FF00000u;
-  return std::bit_cast<double>((high << 32) | g_random.s2) - 1.0;
-}
+float bl_random_float() { return draw_float(g_random); }
+double bl_random_double() { return draw_double(g_random); }
 
 uint32_t bl_rand_seed(uint32_t seed) {
-  seed_state(g_rand, seed);
-  return step(g_rand);
+  return reseed(g_rand, seed);
 }
 
 uint32_t bl_rand_next() { return step(g_rand); }
 
-uint32_t bl_rand_next31() {
-  g_rand.kept &= 0x7FFFFFFFu;
-  return step(g_rand);
-}
+uint32_t bl_rand_next31() { return next31(g_rand); }
 
 uint32_t bl_rand_below(uint32_t n) {
   const uint32_t v = step(g_rand);
